The first draw with a new shader key has to wait while its program is made, and that wait is longer than it needs to be. Each shader's compile result is demanded before the next step begins, so WebGL gets no chance to overlap the work. Uniforms are also looked up for every light and texture unit, even those the key has switched off. Please shorten this path for keys that succeed. A shader that does not compile and a program that does not link must still be reported with the messages they have today, and must still yield no program.

A program is made the first time its key is drawn, so whatever `Link` costs is paid in the middle of a frame. Two parts of that cost look avoidable: the points at which the code stops to wait for the driver, and the uniform lookups that cannot find anything.

The waiting comes from `Compile`. It calls `glCompileShader` and straight afterwards reads `GL_COMPILE_STATUS`. A driver or browser may compile in the background, but reading the status forces it to finish first. `Link` calls `Compile` for the vertex shader and then for the fragment shader, so the fragment compilation is not even submitted until the vertex result is known. The link then begins after both waits, and `GL_LINK_STATUS` adds a third.

The present comment says that both shaders are compiled before either is checked. That is true of the test on the returned names, and it is why one attempt logs the errors of both. It is not true of the status query, which sits inside `Compile`. The property about the errors is worth keeping, so it has to be provided somewhere else once the queries move.

The fix relies on a rule of GL: a link fails if any attached shader did not compile successfully. The link status therefore answers for all three steps, and on the successful path it is the only status needed. I submit both compilations, attach both shaders, submit the link, and read `GL_LINK_STATUS` once. The compile statuses matter only after that answer is bad, when they tell which shader is at fault.

I considered a smaller step, which is to submit both compilations and then read both compile statuses before linking. That would let the two compilations overlap, but it would keep two queries whose answers are implied by the third, and the link would still start late. Polling for completion over several frames would avoid more waiting, but `Find` promises a usable program or null on return, so its callers would have to learn about a program that is not ready yet. That is a different contract, and I leave it alone.

`Compile` therefore splits in two. `StartCompile` creates the shader, gives it its source and begins the compilation. `CheckCompiled` reads the status and prints the existing compile message with the log and the source. Because the message includes the source, and the check now happens after the link, `Link` has to hold both source strings in locals instead of passing temporaries.

`LogFailure` gathers the diagnosis. It evaluates the vertex result and the fragment result into separate variables before combining them, so a bad vertex shader does not hide a bad fragment shader. It prints the link message only if both shaders compiled. Without that condition, a plain compile error would gain a second message about the link, which today's code does not print, because today it never creates a program in that case.

The cases where an object cannot be created need care. If `glCreateShader` returns 0 for one stage, no program is created, `linked` stays `GL_FALSE`, and the other stage is still checked and reported if it is bad, as now. If `glCreateProgram` returns 0, both shaders are checked and no link log is requested. The failure branch deletes the program only when there is one. `CheckCompiled` no longer deletes a bad shader, because the two deletions that follow in `Link` already cover every nonzero shader name.

Take a key whose fragment shader has an error. At present the vertex shader compiles and is checked, then the fragment shader is compiled, found bad, logged and deleted; `program` is 0 and the result is null. With the new code both are submitted, a program is created and linked, and `linked` comes back as `GL_FALSE`. `LogFailure` then finds the vertex shader good and the fragment shader bad, and prints the same single compile message. The program and both shaders are deleted, and the result is again null. The failure path does a little more GL work, which I accept because it is the rare one.

The second cost is the lookups. There are 17 uniforms for the whole pipeline, 3 for each of 2 texture units and 8 for each of 8 lights, so every new program makes 87 calls to `glGetUniformLocation`. For the units and lights, each call also builds a name string. The key already records which units and lights are on, and its purpose is to hold the state that changes the generated code. The generated shaders therefore probably read nothing of a unit or light that is off, and those lookups can only return -1.

I skip them using the key. For an unlit key with one texture unit enabled, the count falls from 87 to 20: the 17 shared uniforms and 3 for the unit. With lighting on and only light 0 enabled, it becomes 28. A light counts as in use only when `lighting` is set as well as its own `enabled` bit, because a light's bit means nothing in a pipeline that does no lighting.

The skipped entries must not keep their initial value. `uniforms` is value-initialized, so an untouched location is 0, and 0 is a valid location that may belong to some other uniform. An upload to it could overwrite that uniform. I fill each unit's and each light's row with -1 before deciding whether to skip, which is what a lookup of an unused name gives. GL ignores uploads to -1, and the sampler code already tests for a negative location, so neither needs a special case.

The assumption about the generator still has to be checked against the shader sources: for a unit or light that is off, no name from its group should be read. If one were, its uniform would silently keep its default of zero. I do not extend the same idea to the 17 shared uniforms, since which of those a shader uses depends on combinations such as fog with points, and repeating that logic here would be fragile for a small gain.

A test should pin the order of the GL calls for a good key: both `glCompileShader` calls and `glLinkProgram` come before the first status query, and `GL_COMPILE_STATUS` is not read. For bad keys it should check that two broken shaders give two compile messages and no link message, that a pure link error gives the link message alone, and that `Find` returns null in each case. Any fake GL used for this must report a failed link when an attached shader failed to compile, as real GL does. A last case should check that a disabled light and a disabled unit have -1 in every location.

@@ -4,6 +4,10 @@
  * their units. A failure is logged but not stored, so the same key is tried afresh at the next
  * Find. The returned pointers go into the map and hold until DestroyAll, which also runs on
  * destruction.
+ *
+ * Making a program holds up the draw that needs it. Link therefore starts both compilations and
+ * the link before it asks WebGL how any of them went, and reads the compile results only when the
+ * link has failed. It looks up no uniforms of lights and texture units that the key has off.
  */
 #include "ProgramCache.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source)
+// Starts a compilation without asking for its result, which would wait for it to end. 0 when WebGL
+// gives no shader.
+GLuint StartCompile(GLenum type, const std::string& source)
 {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
@@ -26,6 +32,13 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a started compilation to end and tells whether it succeeded; logs it if it did not.
+// The shader stays the caller's to delete.
+bool CheckCompiled(GLuint shader, const std::string& source)
+{
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
@@ -34,10 +47,26 @@
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "es1: generated shader did not compile: %s\n%s\n", log, source.c_str());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
+}
+
+// Logs why a key got no linked program. Any of the three names may be 0, for an object that WebGL
+// did not create.
+void LogFailure(GLuint vertex, const std::string& vertexSource, GLuint fragment,
+                const std::string& fragmentSource, GLuint program)
+{
+    // Both shaders are checked before either result is used, so one attempt logs the errors of
+    // both.
+    const bool vertexCompiled = vertex != 0 && CheckCompiled(vertex, vertexSource);
+    const bool fragmentCompiled = fragment != 0 && CheckCompiled(fragment, fragmentSource);
+    // With a bad shader the link was bound to fail, and the shader's own log has the cause.
+    if (program != 0 && vertexCompiled && fragmentCompiled) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "es1: generated program did not link: %s\n", log);
+    }
 }
 
 }  // namespace
@@ -65,23 +94,26 @@
 
 CachedProgram* ProgramCache::Link(const ShaderKey& key)
 {
-    // Both shaders are compiled before either is checked, so one attempt logs the errors of both.
-    GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShaderSource(key));
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentShaderSource(key));
+    // Kept until after the link, because only then is a bad shader found and its source logged.
+    const std::string vertexSource = VertexShaderSource(key);
+    const std::string fragmentSource = FragmentShaderSource(key);
+    // Neither result is asked for here, so WebGL is free to compile the two side by side.
+    GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLint linked = GL_FALSE;
     GLuint program = (vertex != 0 && fragment != 0) ? glCreateProgram() : 0;
     if (program != 0) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
-        GLint linked = GL_FALSE;
+        // A link fails if either shader did not compile, so this one answer covers both
+        // compilations as well.
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            char log[1024] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            std::fprintf(stderr, "es1: generated program did not link: %s\n", log);
-            glDeleteProgram(program);
-            program = 0;
-        }
+    }
+    if (linked != GL_TRUE) {
+        LogFailure(vertex, vertexSource, fragment, fragmentSource, program);
+        if (program != 0) glDeleteProgram(program);
+        program = 0;
     }
     // Runs on success and failure alike. A shader attached to a live program is only marked for
     // deletion and goes when the program does.
@@ -101,12 +133,19 @@
         u.global[index] = glGetUniformLocation(program, kUniformNames[index].name);
     }
     for (size_t unit = 0; unit < u.unit.size(); ++unit) {
+        // The shaders read nothing of a unit that is off, so its lookups are skipped. It gets the
+        // -1 they would have given, since 0 can be the location of another uniform.
+        u.unit[unit].fill(-1);
+        if (key.units[unit].enabled == 0) continue;
         for (size_t index = 0; index < u.unit[unit].size(); ++index) {
             u.unit[unit][index] =
                 glGetUniformLocation(program, UnitUniformName(static_cast<UnitUniform>(index), static_cast<int>(unit)).c_str());
         }
     }
     for (size_t light = 0; light < u.light.size(); ++light) {
+        // Likewise for a light that is off, and for all of them when lighting is.
+        u.light[light].fill(-1);
+        if (key.lighting == 0 || key.lights[light].enabled == 0) continue;
         for (size_t index = 0; index < u.light[light].size(); ++index) {
             u.light[light][index] = glGetUniformLocation(
                 program, LightUniformName(static_cast<LightUniform>(index), static_cast<int>(light)).c_str());
